A finished atomic write, and a document set aside by `keepAside`, have their new names flushed to disk, but directory creation and file removal do not. After a power loss, a directory that `createDirectory` reported as made can be gone, along with the file written into it, and a document that `removeFile` reported as deleted can be back.

Give both calls the same best-effort durability that writes have. Their return values must stay as they are, and a failed flush must not turn a successful call into a failure. It is acceptable for both calls to take somewhat longer.

A directory entry is data of the directory that holds it, so a new or removed name is only sure to survive a crash once that directory has been fsynced. `writeFileAtomically` already acts on this: after its rename it opens `directoryOf(path)`, fsyncs it and ignores any failure. `keepAside` does the same after its own rename. `removeFile` and `createDirectory` change directory entries too, but `removeFile` returns straight after `::unlink`, and `createDirectory` goes on to the next path component straight after `::mkdir`.

The gap in `createDirectory` weakens the write as well. Suppose a caller makes a directory and then writes a document into it. The write flushes the file and the directory directly above it, but the entry naming that directory lives one level further up, and nothing flushes that level. Some file systems may carry the parents along, but POSIX does not promise it. The gap in `removeFile` is simpler: the caller is told that the document is gone, yet after a power loss the old name may still be there.

Take `createDirectory("/tmp/w/a/b")` when only `/tmp` exists. Today it calls `::mkdir` for `/tmp/w`, `/tmp/w/a` and `/tmp/w/a/b`, and fsyncs nothing. With the change, each `::mkdir` is followed by an fsync of the parent: first `/tmp`, then `/tmp/w`, then `/tmp/w/a`. Similarly, `removeFile("/tmp/w/save.dat")` on an existing file returns true today right after the unlink. Afterwards it still returns true, but only once it has tried to flush `/tmp/w`.

The open, fsync and close sequence already stands twice, and two more users would make four copies. I therefore move it into one helper, `syncDirectoryOf`, in the unnamed namespace beside `directoryOf`. It takes the path of the entry rather than that of the directory, because every caller has the entry at hand. `writeFileAtomically` and `keepAside` then call it with the same `path` they pass to `directoryOf` now, so they make the same system calls as before. In `keepAside` one flush is enough, because `aside` is `path` with a suffix and so lies in the same directory.

The helper returns nothing on purpose. By the time it runs, the rename, unlink or mkdir has already taken effect, so reporting a failure would tell the caller that something did not happen when it did. A directory may also permit new entries and yet refuse to be opened for reading, and such a call must keep succeeding. This is the rule that the write already states in its comment, and I carry it over to the helper.

In `createDirectory` I flush after each component and not once at the end, because each new name sits in a different parent, and a single fsync of the last one says nothing about those above it. The flush also runs when `::mkdir` fails with `EEXIST`. In that case another process has probably just made the directory, and its name may be no safer than one of ours. Components that already exist when `isDirectoryExist` looks are skipped as before, so calling this for an existing tree costs no fsync.

`removeFile` has to split its single return expression, since the flush belongs only after a successful unlink. An empty path or a failed `::unlink` still gives false and touches no directory. The price is one directory fsync per removed file. The hostile-documents benchmark calls `removeFile`, so it is worth checking that this call does not fall inside a timed section.

A unit test cannot cut the power, so it should pin down the results around the flush. `removeFile` should return true for an existing file, then false for the same path a second time, and false for an empty path. `createDirectory` should build several missing levels and return true again when they already exist. I would also run both with a bare relative name, where the parent is the working directory, because there the helper depends on what `directoryOf` returns for a path without a slash.

@@ -30,6 +30,17 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Flushes the directory that holds `path`, so that a name just created, renamed or removed there
+// survives a crash. fsync on a file covers its content but not the entry that names it.
+// Failure is ignored: the change itself has already taken effect, and a directory may allow new
+// entries without being readable.
+void syncDirectoryOf(const std::string& path) {
+    int dir = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
 }
 
 bool isRegularFile(const std::string& path) {
@@ -207,18 +218,17 @@
         ::unlink(temp.c_str());
         return false;
     }
-    // Make the rename itself durable.
-    int dir = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Failure here is ignored: the new content is already in place under its name.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // Make the rename itself durable. The new content is already in place under its name, so the
+    // write counts as done either way.
+    syncDirectoryOf(path);
     return true;
 }
 
 bool FileUtils::removeFile(const std::string& path) const {
-    return !path.empty() && ::unlink(path.c_str()) == 0;
+    if (path.empty() || ::unlink(path.c_str()) != 0) return false;
+    // Otherwise a crash soon after could bring the removed file back.
+    syncDirectoryOf(path);
+    return true;
 }
 
 namespace {
@@ -274,11 +284,8 @@
     // Replaces an earlier file set aside under the same name, so at most one is kept per path. An
     // empty result means nothing was moved.
     if (::rename(path.c_str(), aside.c_str()) != 0) return {};
-    int dir = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // Both names lie in the same directory, so one flush covers the old and the new.
+    syncDirectoryOf(path);
     return aside;
 }
 
@@ -296,6 +303,10 @@
             // EEXIST is tolerated because another process may create the directory after the
             // check. If the name belongs to a file instead, the final check returns false.
             if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
+            // Each new name sits in a different parent, so each level is flushed on its own.
+            // Without this a crash could lose the directory together with files safely written
+            // into it.
+            syncDirectoryOf(partial);
         }
         start = slash + 1;
     }
